The page refers to each picture by writing its file name directly into the image's src, but a browser reads src as a URL. A picture whose name contains a percent sign, question mark, number sign or colon can therefore show as broken, although its file exists. A space at the start of the name or a control character is lost in the same way. We want such pictures to load from the page. Files on disk and recorded entries should keep their names, and references made of plain letters, digits, dots, dashes and slashes should stay exactly as they are.

Build fills the src attribute of each img with entry.picture exactly as it stands. pugixml escapes that string for XML, so the attribute always holds the intended text. A browser then takes the attribute's value and parses it as a relative URL, and nothing in the present code prepares the name for that second reading. The file name and the URL reference are two different notations, and the page treats them as one.

The difference shows for a small set of characters. A number sign starts a fragment, a question mark starts a query, a percent sign can start an escape, and a colon near the start can make the text before it look like a scheme. URL parsers also strip spaces at either end of the value and drop tabs and newlines anywhere in it. In Add the file is name + ".svg" with no check on name, so any of these characters that the file system accepts reaches the page. The names the example host passes are probably tame, but Add is public and takes any string.

Take a picture added under the name pipe#1. Add writes pipe#1.svg, and at present the page says src="pipe#1.svg". The browser requests a file called pipe and treats 1.svg as a fragment, so the image is broken. With the new lines the page says src="pipe%231.svg", which the browser decodes back to pipe#1.svg. A name such as a%20b fails differently: the file is a%20b.svg, but the present src makes the browser look for a file whose name has a real space. The new src is a%2520b.svg, which leads to the right file.

The escaping belongs in Build, where the name becomes a reference. I could escape in Add and store the result in the entry, but ExamplePageEntry documents picture as the file name beside the page, and Entries() hands it to callers. A caller that joins it with Directory() would then look for a file that does not exist. Escaping in Add would also miss entries that a caller puts together and passes directly to ToString or Save. Rejecting awkward names with ExampleFileError would be simpler still, but it would turn a picture that is written correctly today into a failure.

I escape only what changes the meaning of the reference: the four punctuation characters, every byte up to and including the space, and the delete character. A space inside a name already works, because browsers escape it themselves, but writing %20 is the valid form and spares a special case for the ends. The attribute text for such a name therefore changes from a b.svg to a%20b.svg, while the file it leads to stays the same.

Some characters I leave alone on purpose. Slashes and backslashes pass through, because a picture given with a subfolder may rely on them as separators. Ampersands, quotes and angle brackets are pugixml's business in an attribute, and they do not change which file the URL names. Bytes from 0x80 upwards are parts of UTF-8 sequences. The page is declared as UTF-8, so the browser escapes them as the same bytes.

One detail needs care in the byte test. Plain char may be signed, so a byte such as 0xC3 can compare as negative and would then count as being below the space. I convert to unsigned char before comparing, and the same conversion keeps the two hexadecimal digit lookups within range. The temporary string passed to the attribute lives until the end of the full expression, and pugixml copies the value, so calling c_str() on it is safe.

A test should build a page from entries named pipe#1.svg, a%20b.svg and a plain 01.svg, and check that the src values are pipe%231.svg, a%2520b.svg and 01.svg. It should also add a picture called pipe#1 to a folder, then check that pipe#1.svg exists on disk and that the entry still holds that unescaped name. A name with a non-ASCII letter is worth including, since it pins down the signed char case.

@@ -3,7 +3,8 @@
  * page points at. Build makes the document tree, and both ToString and Save go through it, so the
  * text and the file hold the same page. The folder is made on construction, Add writes one picture
  * and then records its entry, and WritePage lists what is recorded by then, so it belongs after
- * the last Add. File failures here surface as ExampleFileError.
+ * the last Add. File failures here surface as ExampleFileError. An entry holds its picture's name
+ * as it is on disk; the page refers to the picture by URL, so Build escapes the name there.
  */
 #include "ExamplePageWriter.h"
 
@@ -28,6 +29,45 @@
       overflow-x: auto; }
 img { max-width: 100%; border: 1px solid #eeeeee; flex: 1 1 600px; }
 )";
+
+// True for a byte that a URL parser would drop or read as something other than part of a file name.
+// Separators stay as they are, and so do the bytes of UTF-8 sequences, which a browser escapes
+// itself.
+bool NeedsUrlEscape(unsigned char byte)
+{
+    switch (byte)
+    {
+    case '%':
+    case '?':
+    case '#':
+    case ':':
+        return true;
+    default:
+        // The space, the control characters below it, and delete.
+        return byte <= 0x20 || byte == 0x7F;
+    }
+}
+
+// The relative URL that leads from the page to a file beside it.
+std::string FileReference(const std::string& file)
+{
+    static const char* const HexDigits = "0123456789ABCDEF";
+    std::string reference;
+    for (const char c : file)
+    {
+        // Plain char may be signed, which would put UTF-8 bytes below the space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!NeedsUrlEscape(byte))
+        {
+            reference += c;
+            continue;
+        }
+        reference += '%';
+        reference += HexDigits[byte >> 4];
+        reference += HexDigits[byte & 0x0F];
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -64,8 +104,8 @@
         step.append_child("pre").text().set(entry.printed.empty() ? "\n" : entry.printed.c_str());
         pugi::xml_node image = step.append_child("img");
         // A bare file name, resolved beside the page, so the page and its pictures must move
-        // together.
-        image.append_attribute("src") = entry.picture.c_str();
+        // together. The attribute is a URL, so the name needs URL escapes besides the XML ones.
+        image.append_attribute("src") = FileReference(entry.picture).c_str();
         image.append_attribute("alt") = entry.heading.c_str();
     }
 }
@@ -107,6 +147,7 @@
 void ExamplePictureFolder::Add(const std::string& name, const std::string& heading,
                                const std::string& printed, const ExamplePicture& picture)
 {
+    // The name on disk, kept unescaped in the entry too.
     const std::string file = name + ".svg";
     const std::string path = (std::filesystem::path(m_directory) / file).string();
     if (!ExampleSvgWriter::Save(picture, path))
